A matrix passed from the vertex to the pixel stage under one semantic, such as float3x3 at TEXCOORD2, is squeezed into a single vec4 register, so components are lost. A non-array matrix varying should take consecutive registers, one per row, as effects written for Direct3D 9 expect.

PrepareInterface sets v.count from the reflected type only when the variable has one array dimension. A float3x3 has none, so its count stays 0 and RewriteGlsl gives it one register through std::max(v.count, 1). That register is a vec4, which cannot hold nine components. The vertex stage probably keeps only the first four of them, and the pixel stage probably ends up building a mat3 from a vec4, which GLSL rejects.

The existing count already means consecutive registers, so I reuse it for matrices. GLSL indexes a matrix by column, so vtr3_out_TEXCOORD2[1] is a valid vec3, just as an array element would be. glslang probably stores HLSL rows as GLSL columns, which makes one register per column equal to one per HLSL row. I limit this to varyings: a matrix vertex input already spans consecutive attribute locations in GL, and giving it a count could make it fail as an array.

Two things differ from an array when the GLSL is rewritten. The global must stay mat3 without a size suffix, and each copied element is a vector rather than the declared type. The declaration line tells the cases apart, because a real array has a bracket there. The last character of the type gives the column's size: both mat3 and mat4x3 have vec3 columns. An array of matrices declared as one variable keeps its array count and suffix, and I leave that case alone.

For float3x3 at TEXCOORD2, the count goes from 0 to 3, and the registers go from TEXCOORD2 alone to TEXCOORD2, 3 and 4. A float2x2 at TEXCOORD0 does fit in one vec4 today, but it will take TEXCOORD0 and 1, so another input at TEXCOORD1 should then clash. Tests should pin down the three copies in both stages for float3x3, the vec3 columns of a mat4x3, that clash, and an unchanged matrix vertex input.

@@ -183,6 +183,12 @@
             const spvc_type type = spvc_compiler_get_type_handle(compiler, list[i].type_id);
             if (spvc_type_get_num_array_dimensions(type) == 1)
                 v.count = static_cast<int>(spvc_type_get_array_dimension(type, 0));
+            // A matrix varying takes one register per GLSL column, which is a row in HLSL. A matrix
+            // vertex input needs no count: GL gives its columns consecutive locations itself.
+            const bool varying = input == (stage == ShaderStage::Pixel) && VaryingLocation(v.semantic) >= 0;
+            const unsigned columns = spvc_type_get_columns(type);
+            if (varying && columns > 1 && spvc_type_get_num_array_dimensions(type) == 0)
+                v.count = static_cast<int>(columns);
             v.name = std::string(input ? "vtr3_in_" : "vtr3_out_") + v.semantic.name +
                      std::to_string(v.semantic.index);
             // Every register an array covers is claimed: TEXCOORD2 with three elements takes
@@ -280,15 +286,21 @@
             *error = "internal: no declaration of " + v.name;
             return false;
         }
-        const std::string count = v.count > 0 ? "[" + std::to_string(v.count) + "]" : "";
+        // A matrix has a count too, but no array size in its declaration.
+        const bool matrix =
+            v.count > 0 && glsl->substr(begin, end - begin).find('[') == std::string::npos;
+        const std::string count = v.count > 0 && !matrix ? "[" + std::to_string(v.count) + "]" : "";
         // The whole declaration line, layout and in or out included, becomes a plain global of the
         // same type and array size. vtr3_main keeps using the variable while the new main moves
         // the data.
         glsl->replace(begin, end - begin, type + " " + v.name + count + ";");
+        // From here on the type is that of one element: a column of mat3 or mat4x3 is a vec3.
+        if (matrix)
+            type = std::string("vec") + type.back();
         const int location = VaryingLocation(v.semantic);
         const std::string& s = v.semantic.name;
         if (location >= 0) {
-            // One vec4 per register; an array's elements go to consecutive ones.
+            // One vec4 per register; an array's elements or a matrix's columns go to consecutive ones.
             const bool centroid = v.input && v.semantic.centroid && stage == ShaderStage::Pixel;
             for (int k = 0; k < std::max(v.count, 1); ++k) {
                 // wide is named by semantic rather than by variable, so a vertex output and a
